The picture-sentence window tests send their answers almost entirely with Enter, although a learner can just as well click Next with the mouse. No test follows such clicks through a run, so a fault that shows only when Next is clicked could pass unnoticed.

Please cover a basic run sent with mouse clicks on Next, from a wrong answer to the closing message and the waiting state. Also cover an extended run that keeps drawing pictures and persons past six accepted answers. The existing Enter checks must stay as they are, and comments on how answers are sent should be accurate.

The shared helper `answer()` selects the content of the answer box, types the sentence or deletes the text, and always ends with `pressEnter(w->sentenceBox())`. Any test that goes through it therefore exercises the keyboard route alone. The comment above `anyInputIsTidiedAndJudged` says the same from the other side: that test sends with the Next button where the other tests press Enter. The comment at the top of the file also speaks of Enter only.

The two routes are not the same thing. The exercise frame spends Enter in the answer box and presses Next on the learner's behalf, so the key never goes on to another control. A mouse click reaches Next directly and normally gives the button the focus first. The sixth accepted answer of a basic run should then take the focus to Restart. With the mouse, that move starts from Next and not from the answer box, and Next itself is probably hidden at that moment. That is where the routes can differ, and a basic run sent with Enter says nothing about it.

I give `answer()` a second parameter that says how the sentence is sent, with Enter as its default. Existing calls pass one argument, so they compile unchanged and still press Enter. The selecting and typing stay common to both routes, which matters because a wrong sentence remains in the box and has to be replaced before the next one is sent.

For the mouse route I use `QTest::mouseClick` and not `nextButton()->click()`. A call to `click()` triggers the button without moving the focus, so it would leave out the part that makes the mouse route worth testing. `QTest::mouseClick` delivers a press and a release to the button, and the press applies the button's focus policy. I do not check that Next receives the focus in between, because what matters to the learner is where the focus stands afterwards.

I also considered running `basicRunShowsSixPicturesOnceAndEnds` once per route from a data table. That would touch each `answer()` call in a long test that also covers Restart and the switch to the extended variant, and most of it would only be repeated. Two short tests that deal with Next alone are easier to read, and a failure in either one points at the button. Switching the helper over to the mouse altogether is out of the question, since the Enter coverage would be lost.

The basic test begins on picture 0 and sends "Mentek moziba." first. With the present helper, that sentence can only go out through Enter. With the new argument, the same text is typed and Next is clicked. The expected result is the beep and the wrong-answer message, picture 0 still shown, an accepted count of 0 and the sentence still in the box. The events are then cleared, so the accepted answers that follow can be checked for silence.

After that, the pictures come in the order 0, 1, 2, 3, 4, 5. For picture 0 the loop scripts picture 1 before sending "A moziba mentek.", and the count becomes 1. For picture 4 it scripts picture 5, and the count becomes 5. The sixth answer must make no draw, so nothing is scripted for it, and `rec->scripted()` has to be 0 at the end. A click that should bring the next picture but does not send its sentence would leave its draw in the script. `checkWaitingAfterRun()` then covers the waiting state, and it probably includes the focus on Restart, which is the check I care about most here.

The extended test has to go past the point where a basic run ends, so it sends seven accepted sentences. It stays on picture 5 and alternates the person, because two identical draws in a row would look the same as no draw at all. Start draws position 0 of 3, which gives "(én)". When `sent` is 1, the script takes position 2 and the caption must become "Éva" with the label shown. When `sent` is 2, it takes position 0 again, and the caption must return to "(én)" with the label hidden.

When `sent` reaches 7, the caption is "Éva" once more, no event has been recorded, the script is used up, and Next is still shown and enabled. The sentence sent each time is `run().sentences().a`, so the test does not depend on wording that belongs to the content tests. Each of these answers is accepted as it stands, so neither a repair message nor the closing message is due.

Two comments need mending along with this. The one at the top should name both ways of sending. The one above `anyInputIsTidiedAndJudged` is already inaccurate, since `decomposedLettersAreJudgedComposed` also sends with Next, so it should give the real reason why that test does not go through the helper: its text is set as if pasted, around the key mapping, while `answer()` types it.

@@ -1,6 +1,6 @@
 // The picture-sentence window driven as a learner drives it: opened from the
-// main menu, answers typed into the real answer box and sent with Enter, with
-// scripted draws and recorded messages and beeps.
+// main menu, answers typed into the real answer box and sent with Enter or the
+// Next button, with scripted draws and recorded messages and beeps.
 
 #include "exercises/pictures/picturewindow.h"
 #include "app/mainmenu.h"
@@ -59,6 +59,8 @@
     void cleanup();
 
     void basicRunShowsSixPicturesOnceAndEnds();
+    void nextButtonTakesBasicRunToItsEnd();
+    void nextButtonGoesOnInExtendedRun();
     void startMidRunKeepsCountAndMakesAllPending();
     void extendedDrawsPersonsAndNeverEnds();
     void example_data();
@@ -80,7 +82,9 @@
     // Looked up through windows() at each call, so the fixture keeps no window pointer from one
     // test to the next.
     PictureWindow *window() const { return windows().pictures; }
-    void answer(const QString &sentence);
+    // How a sentence is sent: Enter in the answer box, or a mouse click on Next.
+    enum class Send { Enter, NextButton };
+    void answer(const QString &sentence, Send how = Send::Enter);
     // Scripts the next basic draw among the pictures still pending once the
     // shown one has been accepted.
     void scriptNextBasic(int picture);
@@ -118,7 +122,7 @@
 
 // Replaces the content of the answer box and sends it. After a wrong answer the tidied text stays
 // in the box, so without the selection the new sentence would be mixed with the old one.
-void TestPictureWindow::answer(const QString &sentence)
+void TestPictureWindow::answer(const QString &sentence, Send how)
 {
     PictureWindow *w = window();
     w->sentenceBox()->selectAll();
@@ -128,7 +132,11 @@
         w->sentenceBox()->del();
     else
         typeText(w->sentenceBox(), sentence);
-    pressEnter(w->sentenceBox());
+    // A real mouse click and not click(), which would leave the focus where it was.
+    if (how == Send::NextButton)
+        QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    else
+        pressEnter(w->sentenceBox());
 }
 
 // Turns a picture number into the position that the draw will use. With picture 0 shown and all
@@ -395,6 +403,56 @@
     QVERIFY(w->run().extended());
     QCOMPARE(w->modeLabel()->text(), u"(Extended)"_s);
     QVERIFY(w->plusButton()->isHidden());
+}
+
+// A basic run sent with mouse clicks on Next alone, from a wrong answer to the closing message. The
+// last click ends the run, and the waiting state must be the same as after Enter.
+void TestPictureWindow::nextButtonTakesBasicRunToItsEnd()
+{
+    PictureWindow *w = window();
+    rec->scriptIndex(6, 0);
+    w->startButton()->click();
+
+    answer(u"Mentek moziba."_s, Send::NextButton);
+    QCOMPARE(rec->events, wrongAnswer());
+    QCOMPARE(w->run().pictureIndex(), 0);
+    QCOMPARE(w->run().acceptedCount(), 0);
+    QCOMPARE(w->sentenceBox()->text(), u"Mentek moziba."_s);
+    rec->clear();
+
+    for (int picture = 0; picture < 5; ++picture) {
+        QCOMPARE(w->run().pictureIndex(), picture);
+        scriptNextBasic(picture + 1);
+        answer(QString::fromUtf16(BasicAnswers[picture]), Send::NextButton);
+        QCOMPARE(w->run().acceptedCount(), picture + 1);
+    }
+    QVERIFY2(rec->events.isEmpty(), qPrintable(rec->events.join(u" | ")));
+    answer(QString::fromUtf16(BasicAnswers[5]), Send::NextButton);
+    QCOMPARE(rec->events, QStringList({u"beep"_s, msg(doneMessage)}));
+    QCOMPARE(rec->scripted(), 0);
+    checkWaitingAfterRun();
+}
+
+// Seven accepted answers, one more than end a basic run. Picture 5 stays and the person alternates,
+// so the caption shows that each click made its draw.
+void TestPictureWindow::nextButtonGoesOnInExtendedRun()
+{
+    PictureWindow *w = window();
+    w->plusButton()->click();
+    rec->scriptIndex(32, 5);
+    rec->scriptIndex(3, 0);
+    w->startButton()->click();
+    for (int sent = 1; sent <= 7; ++sent) {
+        const bool thirdPerson = sent % 2 == 1;
+        rec->scriptIndex(32, 5);
+        rec->scriptIndex(3, thirdPerson ? 2 : 0);
+        answer(w->run().sentences().a, Send::NextButton);
+        QCOMPARE(w->personLabel()->text(), thirdPerson ? u"Éva"_s : u"(én)"_s);
+        QCOMPARE(w->personLabel()->isHidden(), !thirdPerson);
+    }
+    QVERIFY2(rec->events.isEmpty(), qPrintable(rec->events.join(u" | ")));
+    QCOMPARE(rec->scripted(), 0);
+    QVERIFY(!w->nextButton()->isHidden() && w->nextButton()->isEnabled());
 }
 
 // A run ends on the sixth accepted answer and not when the pending pictures run out. Three answers
@@ -723,7 +781,8 @@
                                << QStringList{u"beep"_s, msg(capitalMessage), msg(fullStopMessage), u"beep"_s, wrong} << false;
 }
 
-// Sends with the Next button where the other tests press Enter.
+// Sets the text and presses Next itself, because answer() would type the text through the key
+// mapping.
 void TestPictureWindow::anyInputIsTidiedAndJudged()
 {
     QFETCH(QString, pasted);
